When the vocabulary settings hold a learning mode number that has no name, starting a presentation shows a message with empty quotation marks where the name belongs. The message should say that the mode is unknown and give its number, so the learner knows what to correct.

Apart from mode 0, which returns earlier to the vocabulary page, StartPresentation rejects any mode that is neither 1, 2 nor one of the two games, and passes TVocEinstellungen::ModeName(mode) straight to NotYetText. ModeName returns an empty string for a number outside its list of ten names, and NotYetText puts whatever it gets between the quotation marks. Such a number probably comes from a damaged or hand-changed settings file; whether loading already filters it still has to be checked. The resulting text is also wrong in substance: it promises a mode that is "noch nicht dabei", although no such mode exists.

I keep NotYetText for modes that have a name and give unnamed numbers their own message. Passing the number to NotYetText as if it were a name would fill the quotation marks, but it would still announce a future mode. Treating an empty name inside NotYetText would not help either, because that function receives only the name and could not report the number. It is also a public static function that a test compares against for "techno", so its signature and its result have to stay the same. Both messages end with the same advice about which modes can be chosen, so that sentence moves into one file-local helper and cannot drift apart between them.

With mode 3, ModeName gives "techno", and the message reads exactly as it does today. With mode 10, the present text begins: Der Modus „“ ist in dieser Version noch nicht dabei. The new text begins: Die Einstellungen enthalten den unbekannten Modus 10. The same advice follows in both cases. The message kind stays Information and the function still returns right afterwards, so only the wording changes for the learner.

The comment above the condition says that every other mode gets the not-yet message with its name, so it has to describe both outcomes. A test should set mode 10, start a presentation and check that the single message contains "10" and no empty pair of quotation marks. It should also pin mode 9, the last named one, to NotYetText with "b3", so that the boundary of the list is covered from both sides.

@@ -24,10 +24,25 @@
                                        LoopState& loops)
     : options_(options), library_(library), samples_(samples), loops_(loops) {}
 
+namespace {
+
+// The advice that ends both messages about a mode that cannot start.
+QString ModeAdvice() {
+  return QStringLiteral(" Bitte wählen Sie auf der Vokabelseite "
+                        "\u201Eklassisch\u201C, \u201Eabgedreht\u201C, \u201EFree Fall\u201C oder \u201ELas Vegas\u201C.");
+}
+
+// The message for a mode number that has no name.
+QString UnknownModeText(int mode) {
+  return QStringLiteral("Die Einstellungen enthalten den unbekannten Modus ") + QString::number(mode) +
+         QStringLiteral(".") + ModeAdvice();
+}
+
+}  // namespace
+
 QString TSuperPresentation::NotYetText(const QString& modeName) {
   return QStringLiteral("Der Modus \u201E") + modeName +
-         QStringLiteral("\u201C ist in dieser Version noch nicht dabei. Bitte wählen Sie auf der Vokabelseite "
-                        "\u201Eklassisch\u201C, \u201Eabgedreht\u201C, \u201EFree Fall\u201C oder \u201ELas Vegas\u201C.");
+         QStringLiteral("\u201C ist in dieser Version noch nicht dabei.") + ModeAdvice();
 }
 
 void TSuperPresentation::StartPresentation() {
@@ -42,9 +57,10 @@
   }
   const bool game = mode == TVocEinstellungen::ModusVegas || mode == TVocEinstellungen::ModusFreeFall;
   // Only modes 1 and 2 and the two games are handled here; every other mode gets the not-yet
-  // message with its name.
+  // message with its name, or the unknown-mode message with its number when it has no name.
   if (mode != 1 && mode != 2 && !game) {
-    ShowMessage(NotYetText(TVocEinstellungen::ModeName(mode)), MessageKind::Information);
+    const QString name = TVocEinstellungen::ModeName(mode);
+    ShowMessage(name.isEmpty() ? UnknownModeText(mode) : NotYetText(name), MessageKind::Information);
     return;
   }
   // Nothing to show: said before anything starts.
